Hex conversion, tag lookup and the packet check do the per-byte work on every packet, so they are the natural place to look for speed. The present tests are too thin to protect a faster version: the direct StrToHexStr check uses four byte values, HexDigitValue has no direct check, and no packet carries many fields or a long value. Please pin down the conversions for all 256 byte values, lookup in a packet with hundreds of fields, decoding of a long value between short ones, and validity decided by code and trailer alone. Behaviour must stay as it is.

The request starts from performance, but this is a test file, so nothing here can make a packet faster. What it can do is make the per-byte routines safe to rework. StrToHexStr, HexStrToStr and GetPackField touch every byte of a value or a field list, and the usual ways to speed them up are lookup tables, bit tricks and a different search. Each of those tends to fail on particular inputs and not on all of them, so the tests have to contain those inputs before anyone touches the loops.

The direct check of StrToHexStr passes the bytes 00, AB, FF and 31 and expects "00ABFF31". That covers both ends of the range and one byte above 0x7F, which is a good choice by hand, but 252 values are absent from it. A table with one wrong entry would most likely get past it. There are only 256 byte values, so a complete check costs next to nothing and removes the question of which samples to pick.

HexDigitValue deserves its own check because its contract is exact: 0 to 15 for a digit in either case, and -1 for any other character. A tempting shortcut is to fold case with c | 0x20 before comparing ranges. For the byte 0x11 that gives 0x31, the character '1', so the shortcut returns 1 where the contract demands -1. The present StrToHexStr line passes regardless, since it never decodes anything. With the full sweep, 0x11 is expected to give -1, and the text 3, 1, 0x11, 2 must decode to an empty string instead of the bytes 31 12.

I build the expected hex text from two literal digit strings and not from StrToHexStr itself. A pure round trip would accept two conversions that are wrong in matching ways, for example with the two digits of a byte swapped in both. Comparing with independently built upper-case and lower-case text rules that out, and it also fixes that the output is upper case while the input may be either. Each character is then tried as the first and as the second digit of a pair, because an unrolled loop may well treat the two positions in separate code.

Lookup has a different weakness. The check beside the duplicate-tag case reads tag 1, which is the first field of its list, and the value is a single character. A search that looks for the four tag digits anywhere in the list passes that check, although it ignores where a field begins. I want field values that actively mislead such a search, so each field holds the number of the next tag as two bytes, and its hex text therefore spells exactly the tag that the following field starts with.

With that layout the list begins with 0001 0002 FF 0002 0003 FF, where FF stands for the separator byte and the spaces are only for reading. A careless search for tag 2 stops at the value of field 1, finds the separator straight after it and returns an empty string. The correct answer is the two bytes 00 03. Tag 301 closes the other side: it occurs only as the value of field 300, so looking it up must give an empty string.

I use 300 fields because the tags then run past 0xFF and use the third hex digit, while the packet stays small. Its size follows from the format: 10 bytes for the code and trailer, plus 300 times 4 tag digits, 4 value digits and one separator, which makes 2710. AddField must return the running count each time, and a repeat of tag 300 must still give -1. That matters if the duplicate check is ever replaced by some kind of index, since the repeat then comes after many entries and not after two.

The read checks near the empty-list case use a one-byte value, "A". A decoder that works in blocks could handle that correctly and still go wrong on longer input. A value holding all 256 bytes, placed between two short fields, gives 512 hex digits and includes the byte 0xFF as data. In the packet that byte travels as the text FF, so it must not be taken for a separator. Reading field 3 afterwards shows that the search gets past the long value properly.

IsValidPack is documented as not examining fields, and that is what keeps it cheap for large packets. The nearby rows cover the shortest packet, a lower-case code, nine bytes and a non-hex code, and none of them has anything between code and trailer. I add a packet with "zz" there, which must be accepted. Two rejected packets go with it: one with an extra byte after the trailer, and one of 11 bytes that lacks the last trailer byte. Both are long enough to pass the length rule, so only the position of the trailer can reject them.

I considered timing assertions and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. The expectations follow from the header's stated contract, so they should hold for the current implementation as well as for a faster one. The byte sweep is needed in two tests, so a small helper beside Bytes builds the string once for both. The existing checks stay as they are, and no production code has to change.

@@ -15,6 +15,15 @@
 std::string Bytes(std::initializer_list<unsigned> values) {
     std::string out;
     for (unsigned v : values) {
+        out.push_back(static_cast<char>(v));
+    }
+    return out;
+}
+
+// Each byte value once, from 0x00 up to 0xFF.
+std::string AllBytes() {
+    std::string out;
+    for (unsigned v = 0; v <= 0xFF; ++v) {
         out.push_back(static_cast<char>(v));
     }
     return out;
@@ -85,6 +94,28 @@
     EXPECT_EQ(GetPackField(1, PackFieldList(before)), "a");
 }
 
+// Each of the 300 fields holds the number of the next tag, so the hex of its value spells the tag
+// that the following field starts with. A lookup has to match tags and not values.
+TEST(PacketBuild, ManyFieldsCountAndReadBackByTag) {
+    const auto nextTag = [](std::uint16_t tag) {
+        const unsigned next = tag + 1u;
+        return Bytes({next >> 8, next & 0xFF});
+    };
+    TMakePackage package;
+    for (std::uint16_t tag = 1; tag <= 300; ++tag) {
+        EXPECT_EQ(package.AddField(tag, nextTag(tag)), tag);
+    }
+    EXPECT_EQ(package.AddField(300, "again"), -1);
+    const std::string packet = package.GetPackage();
+    EXPECT_EQ(packet.size(), 10u + 300u * (4u + 4u + 1u));
+    for (std::uint16_t tag = 1; tag <= 300; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(GetPackField(tag, PackFieldList(packet)), nextTag(tag));
+    }
+    // 301 occurs only as the value of field 300.
+    EXPECT_EQ(GetPackField(301, PackFieldList(packet)), "");
+}
+
 // Clear drops the fields but keeps Cmd, which is written as "1234" for 0x1234, and field counting
 // starts again at 1.
 TEST(PacketBuild, ClearKeepsCommandCode) {
@@ -100,6 +131,31 @@
 // any non-hex character, even a space or byte 0xFF, makes the whole result empty.
 TEST(HexText, RoundTripAndQuirks) {
     EXPECT_EQ(StrToHexStr(Bytes({0x00, 0xAB, 0xFF, 0x31})), "00ABFF31");
+    // All byte values, against hex text built without the functions under test.
+    const std::string bytes = AllBytes();
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string lowerDigits = "0123456789abcdef";
+    std::string upper;
+    std::string lower;
+    for (std::size_t v = 0; v < bytes.size(); ++v) {
+        upper += {upperDigits[v / 16], upperDigits[v % 16]};
+        lower += {lowerDigits[v / 16], lowerDigits[v % 16]};
+    }
+    EXPECT_EQ(StrToHexStr(bytes), upper);
+    EXPECT_EQ(HexStrToStr(upper), bytes);
+    EXPECT_EQ(HexStrToStr(lower), bytes);
+    // Each character by itself, then as the first and as the second digit of a pair.
+    for (char c : bytes) {
+        SCOPED_TRACE(static_cast<int>(c));
+        std::size_t at = upperDigits.find(c);
+        if (at == std::string::npos) {
+            at = lowerDigits.find(c);
+        }
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(c), value);
+        EXPECT_EQ(HexStrToStr("31" + std::string(1, c) + "2").empty(), value < 0);
+        EXPECT_EQ(HexStrToStr("312" + std::string(1, c)).empty(), value < 0);
+    }
     struct Case {
         std::string hex;
         std::string bytes;
@@ -169,6 +225,10 @@
     // An empty list gives an empty value for any tag, tag 0 included.
     EXPECT_EQ(GetPackField(1, ""), "");
     EXPECT_EQ(GetPackField(0, ""), "");
+    // A value of 512 hex digits decodes in full, and the field after it is still found.
+    const std::string packet = Build(7, {{1, "a"}, {2, AllBytes()}, {3, "z"}});
+    EXPECT_EQ(GetPackField(2, PackFieldList(packet)), AllBytes());
+    EXPECT_EQ(GetPackField(3, PackFieldList(packet)), "z");
 }
 
 // The shortest valid packet is the bare command code plus the trailer, 10 bytes; one byte fewer or
@@ -185,6 +245,9 @@
         {"lower-case code", "000c" + Trailer, true},
         {"nine bytes", good.substr(1), false},
         {"non-hex code", "00G4" + Trailer, false},
+        {"malformed fields are not examined", "0014zz" + Trailer, true},
+        {"one byte after the trailer", good + "0", false},
+        {"last trailer byte missing", "0014zz" + Trailer.substr(0, 5), false},
     };
     // Starting at index 4 leaves the code alone and flips one bit in each of the six trailer
     // bytes, one packet per byte.
